The log lines about unsent frames mislead the operator. A failed write to a network gateway is printed as a CAN device, with the gateway's connection id shown as a device number. The line for an over-long message labels the terminal address as a device, and names neither the length limit nor the target channels. Both lines should identify the channel and terminal correctly. Adapter write failures should read as they do today.

LogWriteFailure has one fixed text, `CAN{设备:%d, 通道:%d}`, and fills it with `DevIndex` and `CanIndex` whatever the channel is. TransmitDrive also describes gateway channels, and for those `DevIndex` is the connection id. A gateway on connection 0, channel 0 and an adapter with device index 0, channel 0 therefore both log `CAN{设备:0, 通道:0}`, and the reader cannot tell whether to check the USB adapter or the network. The error in FitsHeader has a related labelling fault: it prints `mode.Address` after `设备:`, while the write-failure line uses `设备` for the device index and `地址` for the terminal address. It also says the length is out of range without giving `max`, and it does not say where the message was going.

I give a channel one printed form and use it in both lines. DriveLabel asks `IsGateway()` and prints either `网关{连接:%d, 通道:%d}` or the present CAN text. Writing a second complete failure line for gateways would also work, but the address and payload part would then exist twice, and the over-long message line needs the channel names as well. TargetLabels joins the labels of the mode's channels with a blank, in their order, because one message can be meant for several channels and the refusal happens once for the whole message.

For an adapter with device index 0 and channel 1, the failure line starts with `CAN{设备:0, 通道:1}  地址: ` both now and afterwards, so anyone searching the log for that text still finds it. For a gateway on connection 7, channel 0, the line starts with `CAN{设备:7, 通道:0}` today and will start with `网关{连接:7, 通道:0}`. The address, the words `发送失败` and the payload rendering keep their form in both cases.

Take a message of 300 bytes with command AB for address 12, a `max` of 255 and that same adapter channel. Today it logs `设备:12 命令:AB 长度300 超出长度字节范围，不发送`. It will log `地址: 12 命令:AB 长度300 超出长度字节范围，不发送 上限:255 目标:CAN{设备:0, 通道:1}`. I keep the middle of the sentence as it stands and put the new details at the end, so a search for the refusal wording still matches. The decision itself does not move: `total <= max` still accepts the message, and an empty `frames` still prints command 0. If a mode had no channels, the target part would simply be empty.

A test should make a gateway write and an adapter write fail with the same indexes, and check that the two lines differ and that the adapter line is exactly the present one. Another should refuse an over-long message for two channels, and check the address label, the limit and both channel labels in order. Any existing check that compares the whole refusal line would need the new wording, so that still has to be checked.

@@ -37,17 +37,33 @@
   return *w;
 }
 
+// How a channel prints in the log lines. The device index of a gateway is its connection
+// id, so a gateway is not shown as a CAN device.
+std::string DriveLabel(const TransmitDrive& d) {
+  return gofmt::Sprintf(d.IsGateway() ? "网关{连接:%d, 通道:%d}" : "CAN{设备:%d, 通道:%d}", d.DevIndex,
+                        d.CanIndex);
+}
+
+// The labels of the mode's channels, in order, separated by blanks.
+std::string TargetLabels(const TransmitMode& mode) {
+  std::string out;
+  for (const auto& drive : mode.CanInfo) {
+    if (!out.empty()) out += ' ';
+    out += DriveLabel(drive);
+  }
+  return out;
+}
+
 void LogWriteFailure(const TransmitDrive& d, uint8_t address, const TransmitData& data) {
-  qellog::Infof("CAN{设备:%d, 通道:%d}  地址: %d 发送失败 %X ", d.DevIndex, d.CanIndex, address,
-                Bytes(data.begin(), data.end()));
+  qellog::Infof("%s  地址: %d 发送失败 %X ", DriveLabel(d), address, Bytes(data.begin(), data.end()));
 }
 
 // A message whose total does not fit its length header would make the terminal cut it at
 // the wrong place and read the rest as further messages: it is not sent.
 bool FitsHeader(const TransmitMode& mode, const Frames& frames, std::size_t total, std::size_t max) {
   if (total <= max) return true;
-  qellog::Errorf("设备:%d 命令:%X 长度%d 超出长度字节范围，不发送", mode.Address,
-                 frames.empty() ? 0 : frames[0][0], total);
+  qellog::Errorf("地址: %d 命令:%X 长度%d 超出长度字节范围，不发送 上限:%d 目标:%s", mode.Address,
+                 frames.empty() ? 0 : frames[0][0], total, max, TargetLabels(mode));
   return false;
 }
 
